The draw screen tests say very little about screen-space objects. They check the layer such an object is queued to, but not that its ids are separate from world ids, that reusing an id replaces the object, that objects are ordered by depth, or that moving one takes effect. They also don't show that clearing the world leaves screen objects in place, and the reverse. The interface depends on this behaviour, so a regression could go unnoticed. Please cover these cases, including the warning for moving a missing object, and make screen objects as easy to create in a test as world objects.

The culling test makes its screen object by declaring an empty pointer `ui` and passing it to `Gfx::Spatial::CreateObject` with six arguments. World objects in the same test come from the short `World` helper. The pointer `ui` is only there because the call needs an out parameter. That is bearable for one object, but a test with several screen objects would be mostly boilerplate.

The single object also limits what can be tested. It has id 1 and sits at `Vector3{}`, so its z is 0 and it has no neighbour in its layer. One object is in the right order under any ordering rule, so the test would still pass if the interface were sorted backwards or not sorted at all. World object 1 exists beside it, but the two are never looked up by id next to each other.

The program does define the behaviour I want to test. The spatial database keeps world objects and screen objects in separate maps, and it offers separate lookup, destroy and clear calls for each kind. The render queue is specified to draw its interface layer from the greatest position z to the least, and `Sort` puts the layers in drawing order. These are stated contracts, so the tests can pin them without guessing at internals.

I start with a fixture helper, `OnScreen`, shaped like `World`: id, position and state go in, the created object comes out, and the scale is fixed at one. I considered giving `World` a flag instead, but a screen object takes no orientation, and a bare `true` at the call site would be hard to read. The culling test can use the helper straight away. It still creates id 1 at `Vector3{}` with alpha 1, so the input to its checks does not change.

The first new case covers ids. It creates world object 3 and then two screen objects with id 3. The screen lookup must return the second screen object, and the world lookup must still return the world object. If both kinds shared one map, the world lookup would return a screen object and the comparison would fail. Destroying screen object 3 must then make only the screen lookup fail.

The same case is a good place for the two clear calls, because both kinds are already there under one number. After `Clear`, id 3 must be gone from the world and still present on the screen. With a fresh world object 3 in place, `ClearOverlays` must do the opposite. Checking both directions matters, since a `Clear` that wiped everything would pass a test that only looked at the world side. I check through lookups rather than counts, because the spatial database offers no count of screen objects.

The second new case covers depth. Objects 1, 2 and 3 are created at z 0.2, 0.8 and 0.5, so the expected order is 2, 3, 1. Creation order would be 1, 2, 3 and ascending depth would be 1, 3, 2, so neither mistake can pass. I call `Queue().Sort()` before reading the layer, because the order after `Update` alone is probably just the order of queueing, and the contract concerns the order of drawing.

Next, object 1 moves to z 0.6 through `SetUIObjectTransform`, and the expected order becomes 2, 1, 3. I chose 0.6 rather than a value above 0.8 on purpose: moving the object to the very back would give 1, 2, 3, which is also the creation order, so a missing sort could go unnoticed. With 0.6, an ignored move still gives 2, 3, 1 and fails. The case also reads x and the y scale back from the object, so a call that updated only the depth would be caught. A `Render` between the two updates is needed because the layers accumulate until they are drawn, and without it the second list would contain each id twice.

The last check is the missing id. `SetUIObjectTransform` is documented to return false with a warning when there is no such object. I clear the log just before the call and require at least one row afterwards. I do not pin the wording or the number of rows, because the lookup and the setter may each write a row, and the header promises only that there is a warning.

Two things I leave alone. Whether a very faint screen object is skipped, as a faint world object is, is not stated by the interface, so a check on it would be a guess. Texts that take their turns among the interface quads belong to the text manager and probably deserve their own tests. The comment at the top of the tests lists the topics they cover, so it should mention screen-space objects too.

@@ -1,6 +1,6 @@
 // The draw screen and its spatial database on the null backend: ids and their
-// warnings, culling, fading, the layer each object is queued to and the
-// instancing switch it reads from the settings.
+// warnings, culling, fading, screen-space objects, the layer each object is
+// queued to and the instancing switch it reads from the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,13 @@
             Screen(), out, id, at, Geometry::IdentityQuaternion, Vector3{1, 1, 1}, state);
     }
 
+    // Creates a screen-space object with unit scale at the given id. Screen ids are separate from
+    // world ids, so World and OnScreen may use the same number.
+    std::shared_ptr<Gfx::IDrawObj> OnScreen(int id, const Vector3& at, const Gfx::GfxState& state) {
+        std::shared_ptr<Gfx::IDrawObj> out;
+        return Gfx::Spatial::CreateObject(Screen(), out, id, at, Vector3{1, 1, 1}, state);
+    }
+
     // Ids of the objects queued to the layer.
     std::vector<int> LayerIds(uint32_t layer) {
         // Queued entries are collected in queue order, so repeated updates show up as repeated
@@ -160,6 +167,31 @@
     EXPECT_FALSE(Screen().AttachCamera(3));
 }
 
+// World and screen objects may share a number: replacing, destroying or clearing one kind leaves
+// the other alone.
+TEST_F(DrawScreenTest, ScreenObjectsHaveTheirOwnIds) {
+    auto world = World(3, Vector3{}, State(1.0f));
+    OnScreen(3, Vector3{}, State(1.0f));
+    auto second = OnScreen(3, Vector3{}, State(1.0f));
+    std::shared_ptr<Gfx::IDrawObj> found;
+    ASSERT_TRUE(Scene().GetUIObject(3, found));
+    EXPECT_EQ(found, second);
+    ASSERT_TRUE(Scene().GetObject(3, found));
+    EXPECT_EQ(found, world);
+    EXPECT_TRUE(Scene().DestroyUIObject(3));
+    EXPECT_FALSE(Scene().GetUIObject(3, found));
+    EXPECT_TRUE(Scene().GetObject(3, found));
+
+    OnScreen(3, Vector3{}, State(1.0f));
+    Scene().Clear();
+    EXPECT_FALSE(Scene().GetObject(3, found));
+    EXPECT_TRUE(Scene().GetUIObject(3, found));
+    World(3, Vector3{}, State(1.0f));
+    Scene().ClearOverlays();
+    EXPECT_TRUE(Scene().GetObject(3, found));
+    EXPECT_FALSE(Scene().GetUIObject(3, found));
+}
+
 // Alpha 0.03 is culled and 0.04 is drawn. Full alpha goes to layer 1, the tag-12 effect to layer
 // 2, other translucent objects to layer 3 and screen objects to layer 5. Position (0, 0, 30) lies
 // behind the eye at z = 10.
@@ -170,8 +202,7 @@
     World(4, Vector3{}, State(0.99f, 0, true));
     World(5, Vector3{}, State(0.99f));
     auto behind = World(6, Vector3{0, 0, 30}, State(1.0f));
-    std::shared_ptr<Gfx::IDrawObj> ui;
-    Gfx::Spatial::CreateObject(Screen(), ui, 1, Vector3{}, Vector3{1, 1, 1}, State(1.0f));
+    OnScreen(1, Vector3{}, State(1.0f));
 
     // Both updates queue without a Render in between, so every layer below lists its ids twice.
     Screen().Update(0);  // a frame of 0 ms still counts and stamps
@@ -191,6 +222,30 @@
     ASSERT_TRUE(Gfx::GfxEngine::Instance()->Render());
     EXPECT_TRUE(Queue().GetLayer(1).empty());
     EXPECT_EQ(model->draws, 2 * 5);
+}
+
+// Screen objects are drawn from the greatest z to the least, and a moved one takes its new place.
+TEST_F(DrawScreenTest, ScreenObjectsAreOrderedByDepth) {
+    auto moved = OnScreen(1, Vector3{0, 0, 0.2f}, State(1.0f));
+    OnScreen(2, Vector3{0, 0, 0.8f}, State(1.0f));
+    OnScreen(3, Vector3{0, 0, 0.5f}, State(1.0f));
+    Screen().Update(0);
+    Queue().Sort();
+    EXPECT_EQ(LayerIds(5), (std::vector<int>{2, 3, 1}));
+    // Drains the layer, so the next update does not list the ids twice.
+    ASSERT_TRUE(Gfx::GfxEngine::Instance()->Render());
+
+    // Depth 0.6 lies between the other two: neither the old order nor the order of creation fits.
+    ASSERT_TRUE(Scene().SetUIObjectTransform(1, Vector3{0.25f, 0.5f, 0.6f}, Vector3{2, 3, 1}));
+    EXPECT_FLOAT_EQ(moved->GetPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(moved->GetScale().y, 3.0f);
+    Screen().Update(0);
+    Queue().Sort();
+    EXPECT_EQ(LayerIds(5), (std::vector<int>{2, 1, 3}));
+
+    ClearLog();
+    EXPECT_FALSE(Scene().SetUIObjectTransform(8, Vector3{}, Vector3{1, 1, 1}));
+    EXPECT_FALSE(LogRows().empty()) << "a missing id warns";
 }
 
 TEST_F(DrawScreenTest, ObjectsBetweenEyeAndFollowedObjectFade) {
